When RegKey::SetString or RegKey::SetDword fails to write, an earlier value of the same name stays in the registry, and a later reader takes it for the current one. The record should go on without that value: after a failed write, an out-of-date value should be taken away if the registry permits it, while a stored value that is already exactly what was asked for should stay. RegKey::QueryWhole needs the same care when reading: if it returns false, the caller's type and data should be as they were before the call, with no half-finished result.

RegKey::SetString and RegKey::SetDword both call RegSetValueExW and ignore its result. On a fresh key that is harmless, because a failed write simply leaves the name without a value. On a key that already holds the name, a failed write probably leaves the previous data where it was, and nothing in the setters deals with that. The contract I know for these setters is that a failure leaves the value missing and the records go on without it, so the present code keeps that promise only when there was no earlier value.

This matters because install records are read back later. The uninstall reads filenum with QueryString and passes the text to ParseDecimal. Suppose the key holds filenum as "12", a new install sets it to "15", and that write fails. Today the reader still gets "12", a plausible number that belongs to the previous install. A missing value is easier to live with, because QueryString then returns an empty string, which ParseDecimal reads as 0.

QueryWhole has the same weakness in the other direction. It passes the caller's type pointer straight to both registry calls, and it resizes and zero-fills the caller's vector before the second call. If the size query reports 10 bytes and the second call then fails with ERROR_ACCESS_DENIED, the function returns false, but the vector now holds 10 zero bytes and the type has probably been set as well. Those bytes were never stored by anyone. The same thing happens when all four rounds end in ERROR_MORE_DATA.

For the setters I want one shared path, since they differ only in type and bytes. A file-local function, WriteOrClear, takes the open key, the name, the type, the data and its size. It writes, returns on ERROR_SUCCESS, and otherwise deals with whatever the name still holds. Keeping it out of the class leaves the class declaration alone, and both setters keep their signatures and their void result, so no caller has to change.

The simplest alternative is to delete the value before every write. I reject it because it makes the normal case worse. There would be a moment in which a concurrent reader finds nothing, and a rewritten value would lose its place, since values are enumerated in the order they were first set. Returning a bool from the setters is no better, because it would make every caller repeat the same cleanup when the agreed behaviour is simply to carry on without the value.

Deleting unconditionally after a failure is too blunt, though. If filenum is already "15" and the write of "15" fails, the registry holds exactly what the caller asked for, and removing it would destroy a correct record. So before deleting I compare the stored value with the requested one in a second helper, HoldsValue, and keep the value when the type, the size and the bytes all match.

The comparison can use a buffer of exactly the requested size. A longer stored value makes RegQueryValueExW return ERROR_MORE_DATA, which counts as a mismatch. A shorter one succeeds but reports a different size. Equal sizes still need memcmp: "12" and "15" both take 6 bytes with their terminators, and only the bytes tell them apart. The buffer is never empty either, because SetString always includes a terminator of 2 bytes and SetDword passes 4 bytes.

The match is deliberately strict. If another program stored "15" without a terminator, it occupies 4 bytes rather than 6, so it counts as different and is removed after a failed write, even though it would read as the same text. I accept that, since SetString always writes the terminator. A key opened without permission to query also counts as not matching, which errs towards a missing value rather than a doubtful one.

The cleanup is best effort. Whatever made the write fail may make RegDeleteValueW fail too, for example when the key is not open for writing, and then the old value remains as it does today. I see nothing useful to do at that point, so the result of the delete is ignored, in keeping with setters that report nothing. When the name never had a value, HoldsValue returns false and the delete finds nothing to remove, so the outcome is the same as now.

In QueryWhole I read into a local type and a local vector inside each round, and hand them over only after the second call succeeds. In the ERROR_ACCESS_DENIED example, a caller whose vector held 3 bytes before the call still has those 3 bytes and its own type afterwards. The four rounds and the retry on ERROR_MORE_DATA stay as they are, because the limit on retries is a separate question. A null type pointer goes straight to the registry call today, so I test it before assigning, and such a call keeps working. A value of zero bytes still succeeds and gives an empty vector.

QueryText probably gains nothing visible from this, as I expect it to read through locals of its own, but a direct caller of QueryWhole that reuses one vector for several names no longer finds zeros in it after a failure. The summary comment at the top describes how RegKey treats setters and readers, so it should state both rules.

Tests should make RegSetValueExW fail and pin three cases: an earlier, different value is gone afterwards; an identical value survives; and a name that had no value still has none. SetDword needs the first case as well, for example a stored 1 with a failed write of 0. The type belongs in the comparison too, so a REG_EXPAND_SZ value with the same bytes as the requested REG_SZ should be removed. For QueryWhole, a missing name with a prefilled vector and type should return false and change neither, and the same should hold when only the second query fails, if the test setup can produce that.

@@ -3,8 +3,9 @@
  * reading with clamping, a registry key wrapper, a folder listing that hides "." and "..",
  * attribute tests and small path helpers. RegKey holds at most one open key; Open and Create close
  * any earlier one first, and every setter or reader on an empty wrapper does nothing or returns
- * empty. FindHandle keeps the entry FindFirstFileW returns and hands it out on the first Next,
- * before asking FindNextFileW for more.
+ * empty. A setter whose write fails takes away an out-of-date value of that name, and QueryWhole
+ * hands out a type and bytes only once the whole read has succeeded. FindHandle keeps the entry
+ * FindFirstFileW returns and hands it out on the first Next, before asking FindNextFileW for more.
  */
 #include "engine_support.h"
 
@@ -79,6 +80,35 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+namespace {
+
+// Whether the name already holds exactly this type and these bytes. A value that cannot be read
+// counts as a different one.
+bool HoldsValue(HKEY key, const std::u16string& name, DWORD type, const BYTE* data, DWORD size) {
+    std::vector<BYTE> stored(size);
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = size;
+    // A longer stored value does not fit the buffer and fails the query; a shorter one reports
+    // its own size.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &storedType, stored.data(), &storedSize) != ERROR_SUCCESS)
+        return false;
+    return storedType == type && storedSize == size && std::memcmp(stored.data(), data, size) == 0;
+}
+
+// Writes the value. When that fails, an earlier value of the name would pass for the current one,
+// so it is deleted and reads as missing; one that already equals the wanted value stays. The
+// delete may fail for the same reason as the write, and then the earlier value remains.
+void WriteOrClear(HKEY key, std::u16string_view name, DWORD type, const void* data, DWORD size) {
+    const std::u16string n(name);
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    if (RegSetValueExW(key, n.c_str(), 0, type, bytes, size) == ERROR_SUCCESS)
+        return;
+    if (!HoldsValue(key, n, type, bytes, size))
+        RegDeleteValueW(key, n.c_str());
+}
+
+}  // namespace
+
 // The old key is closed before the attempt, so a failed open leaves the wrapper empty rather than
 // holding the old key.
 bool RegKey::Open(HKEY parent, std::u16string_view path, REGSAM access) {
@@ -113,18 +143,15 @@
 void RegKey::SetString(std::u16string_view name, std::u16string_view value, DWORD type) {
     if (!key_)
         return;
-    const std::u16string n(name);
     const std::u16string v(value);
     // The byte count includes the terminator: "ab" is written as 6 bytes.
-    RegSetValueExW(key_, n.c_str(), 0, type, reinterpret_cast<const BYTE*>(v.c_str()),
-                   static_cast<DWORD>((v.size() + 1) * sizeof(char16_t)));
+    WriteOrClear(key_, name, type, v.c_str(), static_cast<DWORD>((v.size() + 1) * sizeof(char16_t)));
 }
 
 void RegKey::SetDword(std::u16string_view name, DWORD value) {
     if (!key_)
         return;
-    const std::u16string n(name);
-    RegSetValueExW(key_, n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    WriteOrClear(key_, name, REG_DWORD, &value, sizeof value);
 }
 
 std::u16string RegKey::QueryString(std::u16string_view name, DWORD bufferBytes) const {
@@ -169,15 +196,20 @@
         return false;
     const std::u16string n(name);
     // The first call asks for the size, the second reads. Four rounds bound the retries when the
-    // value keeps changing.
+    // value keeps changing. Each round reads into locals, so a failed read leaves the caller's
+    // type and data as they were.
     for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD valueType = REG_NONE;
         DWORD size = 0;
-        if (RegQueryValueExW(key_, n.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS)
+        if (RegQueryValueExW(key_, n.c_str(), nullptr, &valueType, nullptr, &size) != ERROR_SUCCESS)
             return false;
-        data->assign(size, 0);
-        const LONG result = RegQueryValueExW(key_, n.c_str(), nullptr, type, data->data(), &size);
+        std::vector<BYTE> bytes(size);
+        const LONG result = RegQueryValueExW(key_, n.c_str(), nullptr, &valueType, bytes.data(), &size);
         if (result == ERROR_SUCCESS) {
-            data->resize(size);
+            bytes.resize(size);
+            *data = std::move(bytes);
+            if (type)
+                *type = valueType;
             return true;
         }
         // The value grew between the two calls: ask again.
